The tests of QtSingleApplication start the second process under the same id as the first, so they cannot show that instances are kept apart by id. An application that mistook a different id for its own would go unnoticed, as would one whose start cuts off the instance already running.

Let a second start run under an id the test chooses, and check that ids which are unrelated to the first instance's, or slightly longer or shorter, find no running instance. The first instance must still receive messages afterwards. Existing checks stay as they are.

The contract of QtSingleApplication is that one instance runs per id and user. The present helper code exercises only half of that. runSecondInstance() builds its application with the constant AppId, and startSecondInstance() passes the child nothing but SecondInstanceOption and the message. A test therefore has no way to ask what happens when the second program belongs to a different application.

The gap shows in the exit codes. The comment at the top promises 2 when no running instance was found, and runSecondInstance() does return 2 when isRunning() is false. As long as the child uses the id that the tests themselves run under, a working implementation never takes that branch. If the implementation ignored part of the id, or all of it, a start under the common id would still deliver its message and look correct.

The cause is that the id is fixed inside the child, so the remedy is to make it an input of the second start. I pass it as a separate argument between the option and the message. startSecondInstance() takes it as a second parameter that defaults to AppId, so a call that gives only a message still means a second start of the same application. The existing expectations need no rewriting.

I could instead add another option string that makes the child use a second hard-coded id. That would be enough for one case, but each further id would need its own option and its own branch. I also want to avoid constructing a second QtSingleApplication inside the test process, because it is a QApplication and a process may hold only one. A real child process with an id argument fits the way these tests already work.

The child must know its id before it can construct the application, so it cannot take the id from arguments(), which is only useful once the application exists. I read argv[2] directly and convert it with QString::fromLocal8Bit(). The ids I plan to use are plain ASCII, so the conversion raises no encoding question. The message continues to come from arguments(), but its start moves from index 2 to index 3, because the id now occupies index 2. The comment beside that call has to say so too.

Take the message "stray" as an example. Today the child's arguments are the program, "--second-instance" and "stray", and mid(2) yields "stray". The child uses AppId, finds the first process and returns 0 once the message is sent. With the new parameter set to "unrelated_application", the child has four arguments and constructs its application under that id. isRunning() is then false, so it returns 2 without calling sendMessage().

The ordinary case has to keep its result. For the message "still-there" without an explicit id, the child receives the program, the option, AppId and "still-there". mid(3) yields exactly "still-there", and the exit code is 0. If the index stayed at 2, the joined text would begin with the id and a space, so comparing the received text also guards against a mistake in the argument layout.

One unrelated id is a weak probe, because an implementation might compare only the beginning of an id or shorten it before use. I therefore want three data rows: an unrelated id, AppId with "_other" appended, and AppId without its last character. The last two share a long prefix with the running id and must still count as different. I leave out an id that differs only in letter case, since the class says nothing about case and a platform may treat such names alike.

Checking for code 2 alone would miss a second kind of fault. The header says that the first instance listens for messages from the constructor on, and the child is the first instance of its own id. It therefore starts listening while the test process is listening too. If the two ids led to the same place in the system, the child could displace the older listener and still report that nobody was running. For this reason each row makes another start under AppId afterwards and expects code 0 and exactly one received message with the right text. Before that start, the count must be 0, so nothing from the foreign start may reach the first instance.

Requiring an id creates one new edge case: someone may start the program by hand with the option but without an id. Reading argv[2] would then give a null pointer, and the application would be created with an empty id, which says nothing useful. I return a separate code, 3, when argc is below 3. It cannot be confused with the documented codes 0, 1 and 2, or with the -1 that startSecondInstance() uses for a child that did not finish in time or never started. Such a start by hand used to run under AppId, and the comment at the top should now describe the new form and the new code.

Each row launches two child processes, so the three rows cost six extra starts. I accept that, because separate processes are what the class is about, and the starts run one after another. The new test goes directly after the one that hands over a message, since it relies on the same delivery and only adds the question of ids. The library itself needs no change, because its documented behaviour already covers everything the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSingleApplication with two real processes that run the same program. Started normally,
- * it is the first instance and runs the tests; started with SecondInstanceOption, it passes its
- * message on and reports through its exit code. That code is 0 for a delivered message, 1 for a
- * failed send and 2 if no running instance was found. The first process answers from its event
- * loop while startSecondInstance() waits for the second to end.
+ * it is the first instance and runs the tests; started with SecondInstanceOption, an id and a
+ * message, it passes the message to the running instance of that id and reports through its exit
+ * code. That code is 0 for a delivered message, 1 for a failed send, 2 if no running instance of
+ * the id was found and 3 if no id was given. The first process answers from its event loop while
+ * startSecondInstance() waits for the second to end.
  */
 #include <qtsingleapplication/qtsingleapplication.h>
 
@@ -19,14 +20,18 @@
 const QString AppId = QStringLiteral("Orvik_Pellam");
 const char *const SecondInstanceOption = "--second-instance";
 
-// What a second start does: find the running instance and hand it the message.
+// What a second start does: find the running instance of the given id and hand it the message.
 int runSecondInstance(int argc, char **argv)
 {
-    QtSingleApplication app(AppId, argc, argv);
+    if (argc < 3)
+        return 3;
+    // Taken from argv because the application needs its id before it can offer arguments().
+    const QString id = QString::fromLocal8Bit(argv[2]);
+    QtSingleApplication app(id, argc, argv);
     if (!app.isRunning())
         return 2;
-    // Arguments 0 and 1 are the program and the option, so the message begins at 2.
-    return app.sendMessage(app.arguments().mid(2).join(QLatin1Char(' '))) ? 0 : 1;
+    // Arguments 0 to 2 are the program, the option and the id, so the message begins at 3.
+    return app.sendMessage(app.arguments().mid(3).join(QLatin1Char(' '))) ? 0 : 1;
 }
 } // namespace
 
@@ -37,19 +42,22 @@
 private slots:
     void firstInstanceIsNotRunning();
     void secondInstanceHandsOverItsMessage();
+    void otherIdFindsNoRunningInstance_data();
+    void otherIdFindsNoRunningInstance();
     void messageActivatesWindow();
 
 private:
-    int startSecondInstance(const QString &message);
+    // Returns the exit code of a second process that runs under the id and sends the message.
+    int startSecondInstance(const QString &message, const QString &id = AppId);
 };
 
-int TestQtSingleApplication::startSecondInstance(const QString &message)
+int TestQtSingleApplication::startSecondInstance(const QString &message, const QString &id)
 {
     // QSignalSpy can record the exit status only if its type is registered.
     qRegisterMetaType<QProcess::ExitStatus>();
     QProcess second;
     second.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(SecondInstanceOption), message});
+                 {QString::fromLatin1(SecondInstanceOption), id, message});
     QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // -1 differs from every code of runSecondInstance() and stands for a child that did not finish
     // in time or never started.
@@ -72,6 +80,33 @@
 
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("--nimbra:abc"));
+}
+
+void TestQtSingleApplication::otherIdFindsNoRunningInstance_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("unrelated") << QStringLiteral("unrelated_application");
+    // These two share their beginning with the running id and still name other applications.
+    QTest::newRow("longer") << QString(AppId + QStringLiteral("_other"));
+    QTest::newRow("shorter") << AppId.left(AppId.size() - 1);
+}
+
+void TestQtSingleApplication::otherIdFindsNoRunningInstance()
+{
+    QFETCH(QString, id);
+    auto *app = qobject_cast<QtSingleApplication *>(qApp);
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+
+    // The second process is the first instance of its own id, so there is none to send to.
+    QCOMPARE(startSecondInstance(QStringLiteral("stray"), id), 2);
+    QCOMPARE(received.count(), 0);
+
+    // As a first instance, that process listened for messages too. This one must still be
+    // reachable under its own id.
+    QCOMPARE(startSecondInstance(QStringLiteral("still-there")), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("still-there"));
 }
 
 void TestQtSingleApplication::messageActivatesWindow()
